After an update, the staging copy becomes the installation, so whatever copying loses is lost for good. Today a folder without write permission stops the update because its files cannot be copied. A folder that cannot be listed comes out empty without an error. Modification times become the time of the copy, and hard links become separate files. The copy should carry over folder permissions, modification times and hard links where the file system supports them, and should fail if a folder cannot be listed. Staging, previous and failed installations containing folders without write permission must also be removable.

The staging copy is not a scratch area. swap() renames it into the place of the installation, and startApplication() deletes the previous folder once the launch is reported as successful. Anything copyTree fails to reproduce is therefore gone from the installation after one successful update. That is the standard I want to hold copyTree to, and the present version misses it in four ways.

The first is the order of work for folders. copyTree creates the target folder, immediately gives it the permissions of the source, and only then starts filling it. If the source folder has mode 0555, the target is already closed to writing when the first QFile::copy or ::symlink runs. For an ordinary user that call fails, copyTree returns false, and start() reports that the installation cannot be copied. Root does not run into this, because write permission is not enforced for root, so the problem belongs mainly to per-user installations.

The second is a silent loss. QDirIterator has no error result: a folder that cannot be opened for listing simply yields no entries. With mode 0311 on a source folder, the present loop runs zero times and copyTree returns true, although nothing from that folder was copied. After swap() and a successful start, the only complete version of that folder is outside the installation, in what is left of the previous folder. A failed copy is much better here, because the installation is still untouched at that point.

The third and fourth are properties that QFile::copy does not carry. Copied files get the current time as their modification time, and so do folders. Two names for one file become two independent files, which costs disk space and breaks the connection between the names. Neither stops the update, but both change the installation in ways that have nothing to do with the package.

I considered only moving the setPermissions call to the end of copyTree. That fixes the first problem but immediately creates another: the staging folder would now contain closed folders with files in them, and removeRecursively cannot delete files from a folder the owner may not write to. discardStaging() would leave remains behind, and the next start() would trip over them, since copyTree fails on files that already exist. Copying and removing have to be handled together.

For removal I add removeTree, which first walks the folders, gives the owner read, write and enter permission where any of these is missing, and then calls removeRecursively as before. The walk uses QDir::NoSymLinks, so it never follows a link out of the tree and changes permissions somewhere else. It does its own recursion instead of using QDirIterator with subdirectories, because each folder has to be opened up before it is listed. All five removals go through it: the one in discardStaging(), the one in swap() and the three in startApplication().

The old folder matters as much as staging. If startApplication() could not fully delete the previous folder, swap() in the next update would fail to clear it as well. The rename of the root onto a folder that still has contents would then fail with "the installation cannot be moved aside". So an incomplete removal after one good update would block the next one.

For the copy itself, a recursive copyFolder takes over the loop, and copyTree becomes a thin entry point that owns the table of hard links. copyFolder reads the source's mode and times first and creates the target with the owner's three bits added. It fills the target and only then sets the exact mode and the modification time. The time has to come last, because creating entries in a folder updates that folder's own modification time. Using ::chmod with the mode from ::stat also avoids a round trip through Qt's separate owner and user flags, and it carries the setgid and sticky bits of folders where the system allows it.

Take a folder Help with mode 0555 that contains index.html. Under the present lines the staging Help becomes 0555, copying index.html into it fails for an ordinary user, and start() returns false. Under the new lines the staging Help is 0755 while index.html is copied, then goes back to 0555 and gets the time of the original Help. When this tree is later discarded, removeTree opens Help to 0755 again and the deletion succeeds.

For hard links, take a 40 MB file with two names in the installation. The present code writes two files, 80 MB in total. The new code copies the first name, remembers its target path under the device and inode numbers, and creates the second name with ::link, so the copy takes 40 MB as well. Only files whose link count is above one enter the table, so it stays empty for most installations. If ::link fails, for instance on a file system without hard links, the code falls back to QFile::copy, which is what happens now. If the target name already exists, that fallback fails too, so the rule against overwriting stays as it is.

I treat modification times as best effort: a file system that refuses them should not make an update fail that works today. The same goes for the folder mode, whose result the present code ignores too. Times of links are set with AT_SYMLINK_NOFOLLOW, since otherwise the call would change the link's target, which may lie outside the copy or not exist at all. Access times are left alone, because reading the source changes them anyway.

Two details of the entry point need care. The source given to copyTree may itself be a link to a folder, which the present iterator follows, so copyFolder uses ::stat for the folder and ::lstat only for the entries inside it. Also, a source that does not exist now gives false, where today an empty target is created and the result is true. That follows from refusing a folder that cannot be listed. start() should not be affected, because its source is the folder of the application file.

The signatures of copyTree and of every PackageApplication member stay the same, and so do the error texts, so the updater program and the existing tests keep calling them as they do now. The package's updater sees the same folder permissions in staging as it would in the real installation. I do not loosen them for its run, because the copy would then need a second pass to restore them before swap().

Tests should build a small tree with a 0555 folder holding a file, a folder with an old modification time, a relative link, and two hard-linked names. After copyTree they should compare modes, times, link text and inode numbers. A second case should discard a staging folder that contains a closed folder and check that it is gone, and another should expect false for a folder of mode 0311. The permission cases have to be skipped for root, where those with a folder closed to writing would pass without proving anything and the 0311 case would fail, since root can list that folder.

@@ -5,6 +5,10 @@
  * startApplication(), or with discardStaging() after a failure. Staging and previous folder are
  * the root path plus a suffix, so the renames stay within one parent folder. m_swapped tells
  * startApplication() whether an old installation waits to be deleted or put back.
+ *
+ * After swap() the copy is the installation, so whatever it lacks is lost: it keeps the folders'
+ * permissions, the modification times and the hard links. Such a copy can hold folders that their
+ * owner may not write to, which is why trees are deleted with removeTree().
  */
 #include "update/PackageApplication.h"
 
@@ -18,6 +22,11 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <map>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vesk::Update {
@@ -35,6 +44,125 @@
     QByteArray buffer(4096, Qt::Uninitialized);
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer.data(), size_t(buffer.size()));
     return n < 0 ? QString() : QFile::decodeName(buffer.left(int(n)));
+}
+
+// The part of st_mode that chmod sets; the rest is the file's type.
+constexpr mode_t kModeBits = 07777;
+
+// Files with several names that were copied already: device and inode of the source, and the path
+// of its first copy.
+using FirstCopies = std::map<std::pair<dev_t, ino_t>, QByteArray>;
+
+// Gives the target the modification time in `data`. A file system that refuses it does not make
+// the copy fail.
+void copyModificationTime(const struct stat& data, const QString& target)
+{
+    struct timespec times[2] = {};
+    // Reading the source changes its access time anyway, so that of the target is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = data.st_mtim;
+    // Without the flag the time of a link's target would change, which may lie outside the copy.
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool copyLink(const QString& source, const QString& target, const struct stat& data)
+{
+    const QString text = linkText(source);
+    if (text.isEmpty() ||
+        ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    copyModificationTime(data, target);
+    return true;
+}
+
+bool copyFile(const QString& source, const QString& target, const struct stat& data, FirstCopies& copies)
+{
+    if (data.st_nlink > 1) {
+        const QByteArray name = QFile::encodeName(target);
+        const auto [first, isNew] = copies.emplace(std::make_pair(data.st_dev, data.st_ino), name);
+        // A further name of a copied file is linked to that copy. Where the file system has no
+        // hard links, it becomes a file of its own below.
+        if (!isNew && ::link(first->second.constData(), name.constData()) == 0)
+            return true;
+    }
+    // QFile::copy takes the permissions along, but not the time.
+    if (!QFile::copy(source, target))
+        return false;
+    copyModificationTime(data, target);
+    return true;
+}
+
+bool copyFolder(const QString& source, const QString& target, FirstCopies& copies)
+{
+    // stat follows links, since the source given to copyTree may be a link to a folder.
+    struct stat data;
+    if (::stat(QFile::encodeName(source).constData(), &data) != 0)
+        return false;
+    // QDirIterator shows a folder that cannot be listed as an empty one, and its contents would be
+    // missing from the copy without an error.
+    if (!QFileInfo(source).isReadable())
+        return false;
+    if (!QDir().mkpath(target))
+        return false;
+    // The owner needs full access while the folder is filled; the source's own mode follows at the
+    // end.
+    const QByteArray targetName = QFile::encodeName(target);
+    const mode_t mode = data.st_mode & kModeBits;
+    ::chmod(targetName.constData(), mode | S_IRWXU);
+    // Hidden and System are needed for a complete copy: without System, links whose target is
+    // missing would be left out.
+    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString from = it.filePath();
+        const QString to = target + QLatin1Char('/') + it.fileName();
+        // lstat describes a link itself. Followed, a link to a folder would be copied as a folder,
+        // and one to a parent folder would recurse without end.
+        struct stat entry;
+        if (::lstat(QFile::encodeName(from).constData(), &entry) != 0)
+            return false;
+        bool ok = false;
+        if (S_ISLNK(entry.st_mode))
+            ok = copyLink(from, to, entry);
+        else if (S_ISDIR(entry.st_mode))
+            ok = copyFolder(from, to, copies);
+        else
+            ok = copyFile(from, to, entry, copies);
+        if (!ok)
+            return false;
+    }
+    // Every new entry changes the folder's modification time, so it is set after the last one.
+    ::chmod(targetName.constData(), mode);
+    copyModificationTime(data, target);
+    return true;
+}
+
+// Gives the owner full access to a folder and to those below it, so that their entries can be
+// deleted.
+void openFolders(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat data;
+    if (::stat(name.constData(), &data) != 0)
+        return;
+    if ((data.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(name.constData(), (data.st_mode & kModeBits) | S_IRWXU);
+    // Listed only now, since the folder may not have been readable before. Links are left out:
+    // they can lead out of the tree.
+    const QStringList children =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& child : children)
+        openFolders(folder + QLatin1Char('/') + child);
+}
+
+// Deletes a folder tree, also one with folders that are closed to writing. A missing folder is
+// fine.
+void removeTree(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return;
+    openFolders(folder);
+    QDir(folder).removeRecursively();
 }
 } // namespace
 
@@ -88,31 +216,9 @@
 
 bool copyTree(const QString& source, const QString& target)
 {
-    if (!QDir().mkpath(target))
-        return false;
-    QFile::setPermissions(target, QFile::permissions(source));
-    // Hidden and System are needed for a complete copy: without System, links whose target is
-    // missing would be left out.
-    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString to = target + QLatin1Char('/') + info.fileName();
-        // Links are tested first because isDir() follows them: a link to a folder would be copied
-        // as a folder, and one to a parent folder would recurse without end.
-        if (info.isSymLink()) {
-            const QString text = linkText(info.filePath());
-            if (text.isEmpty() ||
-                ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(to).constData()) != 0)
-                return false;
-        } else if (info.isDir()) {
-            if (!copyTree(info.filePath(), to))
-                return false;
-        } else if (!QFile::copy(info.filePath(), to)) {
-            return false;
-        }
-    }
-    return true;
+    // One table for the whole tree, since the names of a file can lie in different folders.
+    FirstCopies copies;
+    return copyFolder(source, target, copies);
 }
 
 // For /opt/App/app the root is /opt/App and staging becomes /opt/App.update-new. The suffix is
@@ -200,16 +306,14 @@
 
 void PackageApplication::discardStaging()
 {
-    if (QFileInfo::exists(stagingFolder()))
-        QDir(stagingFolder()).removeRecursively();
+    removeTree(stagingFolder());
 }
 
 bool PackageApplication::swap(QString* error)
 {
     // A rename does not replace a folder that has contents, so an older previous folder is removed
     // first.
-    if (QFileInfo::exists(previousFolder()))
-        QDir(previousFolder()).removeRecursively();
+    removeTree(previousFolder());
     QDir dir;
     if (!dir.rename(m_root, previousFolder())) {
         *error = QStringLiteral("the installation cannot be moved aside");
@@ -231,7 +335,7 @@
     // back.
     if (m_starter(m_applicationFile)) {
         if (m_swapped)
-            QDir(previousFolder()).removeRecursively();
+            removeTree(previousFolder());
         return true;
     }
     *error = QStringLiteral("the application cannot be started");
@@ -242,7 +346,7 @@
     // The new installation is moved aside, not deleted, so that it can return if the old one
     // cannot take its place.
     const QString failed = m_root + QStringLiteral(".update-failed");
-    QDir(failed).removeRecursively();
+    removeTree(failed);
     if (!dir.rename(m_root, failed))
         return false;
     if (!dir.rename(previousFolder(), m_root)) {
@@ -252,7 +356,7 @@
         return false;
     }
     m_swapped = false;
-    QDir(failed).removeRecursively();
+    removeTree(failed);
     // The result stays false even if the old application starts, since the updated one did not.
     m_starter(m_applicationFile);
     return false;
